When the X server refuses a request, the run ends with a message that holds two bare numbers, an error code and a request code. The user has to look both up. For a request that belongs to an X extension, the numbers do not even say which request it was, and nothing tells whether more refusals followed.

The message should also give Xlib's own words for the error when it has any, the minor code when an extension's request was refused, and how many more were refused after the first. The two numbers should stay, and with nothing refused the result should still be empty.

onXError notes only the first refused request, and of that only error_code and request_code. takeXError turns these into one sentence, and picture_window.cpp passes that sentence to markLost, so it is probably the only explanation the user gets for the end of the run. For a core request such as SetInputFocus refused with BadMatch, it reads "the X server refused a request (error 8, request 42)". That is correct, but only someone who knows the protocol's numbers can read it.

Extensions make the gap wider. Major codes from 128 up are handed out to extensions when the server starts, and the request within the extension is identified by the minor code. The XErrorEvent carries minor_code, but the handler drops it. With error 8 on request 130 and minor code 3, the present text says "(error 8, request 130)", which names the extension at best and leaves the actual request unknown.

The third loss is that later refusals vanish without a trace, because the handler does nothing once refusedError is set. Keeping the first is the right choice, since later errors often follow from it, for example when they use a window that was never created. Their number is still useful: a single refusal and a flood of them point to different causes. I keep the first one in full and only count the rest, so the message stays one short sentence.

For the words, I could write a table of the core error names here. Such a table would cover only the core codes, because extension errors get their codes at run time just as the major codes do. Xlib already has XGetErrorText, which knows the core texts and also asks the extensions that the client has initialised. The header says that the program does not link libX11 and that SDL opens it at run time, so I look the function up with dlsym in watchXConnection, in the same way as XSetErrorHandler. I do this before onXError is installed, so the handler has the function from its first call.

The text has to be fetched at the right moment. takeXError has no Display pointer, and storing one for later would risk using it after the display is closed. Inside onXError the display is a parameter and is certainly still open. An Xlib error handler must not make protocol requests, but XGetErrorText makes none: it answers from tables and the error database on the client side. Xlib's default handler uses it in the same situation. The handler runs as an ordinary call from Xlib and not as a signal handler, so the file access that a first database lookup may need is acceptable.

The noted values now belong together, so I put them in one struct, RefusedRequest, with a fixed buffer of 128 bytes for the text. An error of 0 still means that nothing was refused. Assigning a fresh value in takeXError clears the codes, the count and the text at once, so a later report cannot pick up the words or the count of an earlier one. The sentence itself is built in a small function beside the handler, which leaves takeXError with the check, the reset and the return.

With the new lines, error 8 on request 42 gives "the X server refused a request (error 8, request 42): BadMatch (invalid parameter attributes)", assuming Xlib's default English text. If error 8 on request 130 with minor code 3 is followed by two more refusals, the result is "the X server refused a request (error 8, request 130, minor 3): BadMatch (invalid parameter attributes); 2 more refused after it". The opening words and both numbers keep their present form, so the message can still be searched for by its beginning.

Some cases need care. The minor code means nothing for a core request, so it appears only for request codes of 128 and above. When Xlib has no words for a code, XGetErrorText writes the code itself as digits, and repeating that number after the colon would be noise, so I compare the text with the number and leave it out when they match. If dlsym does not find XGetErrorText, the buffer stays empty and the sentence has no words, but the numbers, the minor code and the count still appear.

Callers need no change. takeXError keeps its signature, still returns an empty string when nothing was refused, and still forgets what it has reported. The code in picture_window.cpp only tests the string for emptiness and passes it on, so a longer sentence does not affect its decisions. I still have to check that markLost does not cut its text to a length that the longer message exceeds.

A test of the full path needs an X server that refuses something, for example a request on a window id that does not exist. It should pin down that the words follow the two numbers, that a core request shows no minor code, that three refusals before one call to takeXError report "2 more refused after it", and that the next call returns an empty string. Without a server, a test can at least check that takeXError returns an empty string when nothing has been refused.

@@ -37,18 +37,52 @@
 
 // A request the server refused: Xlib's own handler would print it and exit the process with the
 // terminal still raw. Noted instead, for the window to end the run through its normal end.
-int refusedError = 0;
-int refusedRequest = 0;
-int onXError(Display* /*display*/, XErrorEvent* event) {
-    if (refusedError == 0) {
-        refusedError = event->error_code;
-        refusedRequest = event->request_code;
+// The first one is kept in full; later ones often only follow from it and are just counted.
+struct RefusedRequest {
+    int error = 0;  // 0: none refused
+    int request = 0;
+    int minorCode = 0;    // which request of an extension; means nothing for a core request
+    unsigned later = 0;   // how many more were refused after this one
+    char text[128] = "";  // Xlib's words for the error; "" when it could not be asked
+};
+RefusedRequest refused;
+
+using GetXErrorText = int (*)(Display*, int, char*, int);
+GetXErrorText getErrorText = nullptr;
+
+int onXError(Display* display, XErrorEvent* event) {
+    if (refused.error != 0) {
+        ++refused.later;
+        return 0;
     }
+    refused.error = event->error_code;
+    refused.request = event->request_code;
+    refused.minorCode = event->minor_code;
+    // Asked here, while the display is certainly open. Xlib answers from its own tables, without
+    // a request to the server, which an error handler must not make.
+    if (getErrorText) getErrorText(display, refused.error, refused.text, sizeof refused.text);
     return 0;
 }
 using XErrorHandlerFunction = int (*)(Display*, XErrorEvent*);
 using SetXErrorHandler = XErrorHandlerFunction (*)(XErrorHandlerFunction);
 SetXErrorHandler setErrorHandler = nullptr;
+
+// Request codes from here on belong to extensions, which tell their requests apart by minor code.
+constexpr int firstExtensionRequest = 128;
+
+std::string describe(const RefusedRequest& first) {
+    const std::string error = std::to_string(first.error);
+    std::string what = "the X server refused a request (error " + error + ", request " +
+                       std::to_string(first.request);
+    if (first.request >= firstExtensionRequest)
+        what += ", minor " + std::to_string(first.minorCode);
+    what += ")";
+    // For an error it has no words for, Xlib gives the bare number, which is said already.
+    const std::string text = first.text;
+    if (!text.empty() && text != error) what += ": " + text;
+    if (first.later > 0) what += "; " + std::to_string(first.later) + " more refused after it";
+    return what;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     if (!library) return;
     setIOHandler = reinterpret_cast<SetXIOHandler>(dlsym(library, "XSetIOErrorHandler"));
     if (setIOHandler) setIOHandler(onXConnectionLost);
+    getErrorText = reinterpret_cast<GetXErrorText>(dlsym(library, "XGetErrorText"));
     setErrorHandler = reinterpret_cast<SetXErrorHandler>(dlsym(library, "XSetErrorHandler"));
     if (setErrorHandler) setErrorHandler(onXError);
     dlclose(library);
@@ -86,10 +121,9 @@
 }
 
 std::string takeXError() {
-    if (refusedError == 0) return {};
-    std::string what = "the X server refused a request (error " + std::to_string(refusedError) +
-                       ", request " + std::to_string(refusedRequest) + ")";
-    refusedError = refusedRequest = 0;
+    if (refused.error == 0) return {};
+    std::string what = describe(refused);
+    refused = RefusedRequest{};
     return what;
 }
 
